Let users cap how much memory the toolkit's movable blocks may hold together. Today a single block has a size limit, but nothing bounds their total, so running a program under a small memory allowance means changing its code to call the fault injection. When the environment variable VDK_BLOCK_BYTES_LIMIT holds a byte count, optionally followed by K, M or G in either case, an allocation or a growing resize that would push the live blocks past it should fail the way running out of memory does. Without a readable value, everything should behave as now.

The blocks come from vdk_GlobalAlloc, change size in vdk_GlobalReAlloc and go away in vdk_GlobalFree. Each call deals with one block and its own size. dibkit.h documents that blocks larger than 1 GiB are refused, but that is a rule about one request. Past it, the allocation path asks s.TakeAllocation() and then tries to get the memory. Neither step considers how much the other live blocks already hold, so I have no total to compare with a limit.

The nearest existing tool is vdk_FailAllocationsAfter, which dibkit.h describes as a testing aid. It counts successful allocations, not bytes, so a 40-byte block and a 500 MB block cost it the same. It also has to be called from inside the program. Someone who wants to see how a finished program copes with 64 MB of picture memory can use neither property, which is why the setting belongs in the environment and is expressed in bytes.

The plan is a running total of the sizes of live blocks, plus a limit read once from VDK_BLOCK_BYTES_LIMIT. Allocation and resizing ask whether the new total fits before they call s.TakeAllocation() or try to get any memory, and each of the three functions adjusts the total when it succeeds. A refusal returns 0, which callers already have to handle: the toolkit code that shrinks a finished DIB tests the result of vdk_GlobalReAlloc, for instance. No caller needs to learn a new kind of failure.

I could sum the sizes in s.blocks on every request instead of keeping a total. That could never drift, but it makes each allocation linear in the number of live blocks while the mutex is held. Only three places change a block's size or lifetime, so a counter is easy to keep right. I give all three the same helper, ChangeBlockUsage(oldBytes, newBytes), so that allocation is a change from 0 to bytes, freeing is a change from the size to 0, and resizing is the general case.

The natural home for the two numbers would be State, but it is declared in PlatformState.h, and this feature does not need any other file to know about it. A function-local static in the unnamed namespace is enough. Its type has a trivial destructor, so it stays usable if a program frees a handle while its static objects are being destroyed. All three functions already hold s.mutex where they use it, so it needs no lock of its own.

The check has to avoid wrapping. FitsBlockLimit accepts any request where newBytes is not larger than oldBytes, and otherwise compares newBytes - oldBytes with usage.limit - usage.used. The first subtraction is safe because of the test before it. The second is safe because used starts at 0 and grows only after a request has fitted, so it never exceeds limit. Adding used and bytes first and comparing afterwards would be shorter, but it could wrap around when no limit is set.

Take VDK_BLOCK_BYTES_LIMIT=1M, which is 1048576 bytes, and two allocations of 700000 bytes. Under the present code the variable means nothing, and both succeed if the system has the memory. With the limit, the first one fits and brings the total to 700000. The second would need 700000 bytes where only 348576 are left, so it returns 0. Once the first block is freed, the total is 0 again and the same request succeeds.

Resizing in the same setting shows why the old size matters. With one live block of 700000 bytes, growing it to 900000 adds 200000 bytes, which fits in the remaining 348576, and the total becomes 900000. Treating the resize as a fresh request for 900000 bytes would refuse it wrongly. Growing the block to 1100000 needs 400000 more and returns 0 with the block untouched, because the check runs before any data moves. Shrinking always passes.

The order relative to fault injection needs care. In vdk_GlobalReAlloc the comment says that s.TakeAllocation() comes last so that an unknown or locked handle spends none of the budget. A request over the limit should follow the same rule, so the new test sits between the lock test and s.TakeAllocation(), and the comment has to mention it. In vdk_GlobalAlloc the check likewise comes before the budget. A test that combines both mechanisms can then still count its successes exactly.

The total must move only when an operation has really succeeded. In vdk_GlobalAlloc I raise it after the entries in s.blocks and s.blockRanges are made, so a std::bad_alloc on the way leaves it alone. In vdk_GlobalReAlloc it changes next to block->size, after the new data has been moved in, and it has to read the old block->size before that is overwritten. In vdk_GlobalFree it has to read it->second.size before s.blocks.erase(it) destroys the block.

For the value itself I accept decimal digits with an optional K, M or G in either case, as powers of 1024. std::from_chars suits this because it ignores the locale, skips no blanks and takes no minus sign for an unsigned type. An unset variable, an empty one, or text such as 12X or 64MB leaves the blocks unlimited. So does a number too large for size_t, which could never be reached anyway. I prefer that to refusing everything because of a typing mistake, although it does mean that the mistake passes silently.

A few boundaries follow from counting sizes as vdk_GlobalSize reports them. A request that brings the total exactly to the limit succeeds, and one more byte fails. A limit of 0 refuses every block with content but still permits zero-byte blocks, whose single placeholder byte is not counted. While a resize copies, the old and the new buffer exist together, so the process can briefly hold more than the limit. The limit describes live blocks, not peak process memory, and the comment on it should say what is counted.

The limit covers memory blocks only. dibkit.h lists bitmaps, palettes, contexts and work tables under the fault injection as well, but those are not blocks and their sizes do not pass through these three functions. Including them would need changes elsewhere and would blur what the number means. With the variable unset the limit is SIZE_MAX, which live blocks cannot reach in practice, so the new tests always pass and the results stay as they are today.

Because the variable is read once, at the first allocation that gets as far as the check, a test has to set it before the process allocates any block, most simply in a separate test process. It should pin down the exact boundary, recovery after vdk_GlobalFree, growth measured against the old size, and an unchanged block after a refused resize. It should also check that a refusal spends nothing from vdk_FailAllocationsAfter, and that K, M, G and their lower-case forms are read while malformed text imposes no limit.

@@ -5,7 +5,9 @@
 #include "dib/PlatformState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -91,6 +93,74 @@
     return it == s.blocks.end() ? nullptr : &it->second;
 }
 
+constexpr std::size_t kNoBlockLimit = SIZE_MAX;
+
+// What all live blocks hold together and the most they may hold, in bytes as vdk_GlobalSize
+// counts them. Bitmaps, palettes and work tables are not part of it.
+struct BlockUsage {
+    std::size_t used = 0;
+    std::size_t limit = kNoBlockLimit;
+};
+
+// Reads a decimal byte count with an optional K, M or G (powers of 1024, either case), so "64M"
+// is 67108864. Null, malformed text and a count beyond size_t all mean no limit; "0" is a limit
+// that leaves room for zero-byte blocks only.
+std::size_t ParseBlockLimit(const char* text) {
+    if (!text)
+        return kNoBlockLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{})
+        return kNoBlockLimit;
+    const char* next = parsed.ptr;
+    unsigned shift = 0;
+    if (next != end) {
+        switch (*next++) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return kNoBlockLimit;
+        }
+    }
+    // Nothing may follow the unit, and the shift must not push bits out.
+    if (next != end || count > (kNoBlockLimit >> shift))
+        return kNoBlockLimit;
+    return count << shift;
+}
+
+// The caller holds the mutex. The environment is read once, on the first call.
+BlockUsage& TheBlockUsage() {
+    // Trivially destructible, so it stays usable for handles freed from static destructors.
+    static BlockUsage usage{0, ParseBlockLimit(std::getenv("VDK_BLOCK_BYTES_LIMIT"))};
+    return usage;
+}
+
+// Whether a block may go from oldBytes to newBytes; a new block starts from 0. The caller holds
+// the mutex.
+bool FitsBlockLimit(std::size_t oldBytes, std::size_t newBytes) {
+    const BlockUsage& usage = TheBlockUsage();
+    // used never exceeds limit, so neither subtraction wraps.
+    return newBytes <= oldBytes || newBytes - oldBytes <= usage.limit - usage.used;
+}
+
+// Records that a block went from oldBytes to newBytes; a freed block ends at 0. The caller holds
+// the mutex.
+void ChangeBlockUsage(std::size_t oldBytes, std::size_t newBytes) {
+    BlockUsage& usage = TheBlockUsage();
+    usage.used = usage.used - oldBytes + newBytes;
+}
+
 std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t bytes) {
     // At least one byte so that every live block has a distinct address.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
@@ -110,6 +180,10 @@
         return 0;
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    // A block that would take the total past VDK_BLOCK_BYTES_LIMIT spends none of the budget
+    // either.
+    if (!vdk::FitsBlockLimit(0, bytes))
+        return 0;
     // The budget is spent before the allocation is tried, so a real allocation failure afterwards
     // still uses up one success.
     if (!s.TakeAllocation())
@@ -129,6 +203,8 @@
         const auto address = reinterpret_cast<std::uintptr_t>(block.data.get());
         s.blocks.emplace(handle, std::move(block));
         s.blockRanges[address] = bytes;
+        // Counted last, so an insert that throws leaves the total alone.
+        vdk::ChangeBlockUsage(0, bytes);
         return handle;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -168,6 +244,7 @@
     // The range entry goes first because its key comes from the block's data pointer, which
     // erasing the block destroys.
     s.blockRanges.erase(reinterpret_cast<std::uintptr_t>(it->second.data.get()));
+    vdk::ChangeBlockUsage(it->second.size, 0);
     s.blocks.erase(it);
     return 0;
 }
@@ -184,11 +261,12 @@
         return 0;
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    // The budget test comes last in the condition below, so an unknown or locked handle spends
-    // none of it.
+    // The budget test comes last in the condition below, so an unknown or locked handle, or a
+    // size that takes the total past VDK_BLOCK_BYTES_LIMIT, spends none of it.
     vdk::Block* block = vdk::FindBlock(s, handle);
-    // Moving a locked block would leave its holder with a dangling pointer.
-    if (!block || block->locks > 0 || !s.TakeAllocation())
+    // Moving a locked block would leave its holder with a dangling pointer. Only the growth counts
+    // against the limit, so shrinking always fits.
+    if (!block || block->locks > 0 || !vdk::FitsBlockLimit(block->size, bytes) || !s.TakeAllocation())
         return 0;
     auto data = vdk::NewBytes(bytes);
     if (!data)
@@ -210,6 +288,7 @@
     }
     s.blockRanges.erase(reinterpret_cast<std::uintptr_t>(block->data.get()));
     block->data = std::move(data);
+    vdk::ChangeBlockUsage(block->size, bytes);
     block->size = bytes;
     return handle;
 }
